The session can tell the track reminder whether the user is signed in and whether any timer runs, the guarded one included, but the session tests never ask it. A mistake there would make the reminder nag someone who is already tracking, or stay quiet for someone who is not.

Please cover that answer: for an empty session, for configurations with and without a token, a guarded timer or a timer reported by the page, after a later configuration, after the guarded timer is forgotten, on an unusable session, and under concurrent use. A configuration that does not mention a running timer should count as none.

The session header declares `tracking_state()`, which returns a `TrackingState` with two booleans, `signed_in` and `timer_running`. The opening comment of the tests lists what they read back from a session: whether a timer is armed, the context for a command, the start time and the next monitor action. The answer for the track reminder is missing from that list, and the places I want to extend do not ask for it either.

That matters because this query combines two facts. `RuntimeConfig::timer_running` is what the page says about any device, while the timer id names the timer this device guards. The header says that the guarded timer counts as running too. If an implementation forgot one of the two sources, the armed check and the command context would not reveal it, because they answer a different question.

The kind of change that fits here is more test cases, since the behaviour already exists. I expect only what the header states or what the neighbouring checks already establish. Every new check has to pass with the program as it stands, so I leave out any combination whose answer I would have to guess.

The core is a parameterised test, because the interesting input is a small table: token or no token, timer id or none, and the page's word. The tests already use a case struct with a name and an `INSTANTIATE_TEST_SUITE_P`, so a row that fails is reported by its name. Separate tests for each row would repeat the same set-up five times and make it harder to see which combinations are covered.

Two rows carry most of the weight. With `token-A`, timer id `t-1` and a page flag of false, the answer must be signed in and running, which proves that the guarded timer counts by itself. With `token-A`, no timer id and a page flag of true, the answer must also be signed in and running, which proves that a timer on another device counts. Today neither input is put to `tracking_state()`, so an implementation that returned false for `timer_running` in one of these cases would go unnoticed by these lines.

The remaining rows fix the other side. A token with no timer from either source gives signed in and not running, which is the state in which a reminder makes sense. Both sources together still give running, and no token with no timer gives false for both values. I leave out a signed-out user with a running timer, because the header does not say what `timer_running` should be there beyond its general wording, and a reminder for a signed-out user probably does not depend on it.

The table applies each configuration to a fresh session, so it cannot show whether an old value survives. A second test therefore applies three configurations to one session, all without a timer id. The first says that a timer runs, the second says that none does, and the third also drops the token. The expected answers are running, then not running but still signed in, then signed out. If the page's flag were only ever set and never cleared, the second step would fail.

An empty session needs its own short check. The test just above it shows that an unarmed session can still give its start, 1'700'000'000'000, so being unarmed does not mean that every query is empty. For a session that was never configured, the fields default to no token, no timer id and a false flag, so both values must be false.

On the JSON side, the loop over the two minimal texts checks that five optional fields are absent. For `{"deviceId":"d","apiBaseUrl":"o"}` it currently looks at the token, timer id, project, description and start, and says nothing about `timer_running`. The header states that a configuration that does not say counts as none, so after parsing this text the flag must be false. Neither text in the loop mentions a running timer, so one additional expectation covers both. I do not test a text that does say so here, because the key's spelling in JSON still has to be checked in the reader.

Forgetting the guarded timer is the next place where the answer changes. A session configured with `t-1` and a false page flag is running only because of the guarded timer. Clearing `t-2` must leave the answer at running, and clearing `t-1` must turn it to not running while the user stays signed in. I keep the page flag false on purpose: whether `clear_timer_if_current()` also resets that flag is then irrelevant, and the test does not commit the program to either choice.

The unusable lock belongs in this change because the header promises that both values are false in that case. The existing test first applies an armed configuration and then lets a callback throw under the lock. That makes it a good host for the check: the stored session has a token and the timer `t-1`, so a query that ignored the unusable mark would give true for both. A check on a session that had never been configured would pass even with that mistake, so I prefer this one over `MarkUnusableHasTheSameEffect`.

For the concurrent test I want more than a bare call. Every configuration that the writers store comes from `armed_config()` and so has a token, and clearing the timer does not remove it. Before the first write, both values are false. A snapshot with a running timer but no sign-in can therefore only be a mix of two states, for example one read in which the token was taken before the first configuration and the timer after it. Such a snapshot sets `torn`, the same flag that the comparison of timer id and description uses.

This costs the reader thread one more lock per round, over its 2000 rounds, and needs no new thread. The check cannot be guaranteed to catch a race, since that depends on scheduling, but it can never fail for a correct implementation. That is the right direction of error for a test of this kind.

I considered checking the stored `timer_running` field through `read()` instead of going through the query. That would tie the tests to how the session keeps the page's word, while the reminder depends on the combined answer. Asking `tracking_state()` covers the storage as well, since the flag can only reach the answer by being stored. No new include is needed, because the session header already declares the type and the function. The opening comment gains the track reminder in its list, so that it still describes everything the tests read.

@@ -1,7 +1,8 @@
 /*
  * Takes a runtime configuration from JSON into a SharedSession and checks what can then be read
- * from it: whether a timer is armed, the context for a command, the start time and the next
- * monitor action. The tests reach the session's fields through with_lock(), in read() as well.
+ * from it: whether a timer is armed, the context for a command, the start time, what the track
+ * reminder needs and the next monitor action. The tests reach the session's fields through
+ * with_lock(), in read() as well.
  * Applying replaces the configured values but keeps the bookkeeping of heartbeats and idle stops
  * as long as the timer id is the same. A callback that throws under the lock makes the session
  * unusable, after which the operations give an error or nothing.
@@ -79,6 +80,8 @@
     EXPECT_FALSE(config.project_id) << text;
     EXPECT_FALSE(config.description) << text;
     EXPECT_FALSE(config.started_at_ms) << text;
+    // Neither text says whether a timer runs on some device, which counts as none.
+    EXPECT_FALSE(config.timer_running) << text;
   }
 }
 
@@ -290,6 +293,68 @@
   EXPECT_EQ(session_started_at_ms(session), 1'700'000'000'000);
 }
 
+// --- What the track reminder needs -----------------------------------------------------------
+
+struct TrackingCase {
+  const char* name;
+  std::optional<std::string> access_token;
+  std::optional<std::string> timer_id;
+  bool page_says_running;  // a timer on any device, as the page sends it
+  bool signed_in;
+  bool timer_running;
+};
+
+class TrackingQuery : public ::testing::TestWithParam<TrackingCase> {};
+
+TEST_P(TrackingQuery, CombinesTheGuardedTimerWithWhatThePageSays) {
+  const auto& c = GetParam();
+  auto config = armed_config(c.timer_id);
+  config.access_token = c.access_token;
+  config.timer_running = c.page_says_running;
+  SharedSession session;
+  ASSERT_TRUE(apply_runtime_config(session, config, kOrigin));
+  const auto tracking = tracking_state(session);
+  EXPECT_EQ(tracking.signed_in, c.signed_in);
+  EXPECT_EQ(tracking.timer_running, c.timer_running);
+}
+
+// Either source is enough for a running timer: the one guarded here, or one on another device
+// that only the page knows of.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, TrackingQuery,
+    ::testing::Values(
+        TrackingCase{"no_timer", "token-A", std::nullopt, false, true, false},
+        TrackingCase{"guarded_timer_only", "token-A", "t-1", false, true, true},
+        TrackingCase{"other_device_only", "token-A", std::nullopt, true, true, true},
+        TrackingCase{"guarded_and_said", "token-A", "t-1", true, true, true},
+        TrackingCase{"signed_out", std::nullopt, std::nullopt, false, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TrackingState, FollowsTheLatestConfiguration) {
+  SharedSession session;
+  // No timer id in any of the three, so only the page's word decides whether a timer runs.
+  auto config = armed_config(std::nullopt);
+  config.timer_running = true;
+  ASSERT_TRUE(apply_runtime_config(session, config, kOrigin));
+  EXPECT_TRUE(tracking_state(session).timer_running);
+
+  config.timer_running = false;
+  ASSERT_TRUE(apply_runtime_config(session, config, kOrigin));
+  EXPECT_FALSE(tracking_state(session).timer_running);
+  EXPECT_TRUE(tracking_state(session).signed_in);
+
+  config.access_token.reset();
+  ASSERT_TRUE(apply_runtime_config(session, config, kOrigin));
+  EXPECT_FALSE(tracking_state(session).signed_in);
+}
+
+TEST(TrackingState, EmptySessionIsSignedOutWithoutTimer) {
+  SharedSession session;
+  const auto tracking = tracking_state(session);
+  EXPECT_FALSE(tracking.signed_in);
+  EXPECT_FALSE(tracking.timer_running);
+}
+
 // --- Forgetting the timer --------------------------------------------------------------------
 
 TEST(ClearTimerIfCurrent, OtherIdChangesNothing) {
@@ -330,6 +395,19 @@
   EXPECT_FALSE(runtime_needs_idle_sample(session));
 }
 
+TEST(ClearTimerIfCurrent, TrackReminderSeesNoTimerOnceTheCurrentIsForgotten) {
+  SharedSession session;
+  // The page's timer_running stays false here, so the guarded timer is the only one that runs.
+  ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
+  clear_timer_if_current(session, "t-2");
+  EXPECT_TRUE(tracking_state(session).timer_running);
+  clear_timer_if_current(session, "t-1");
+  const auto tracking = tracking_state(session);
+  EXPECT_FALSE(tracking.timer_running);
+  // The token is kept, so the user is still signed in and can be reminded.
+  EXPECT_TRUE(tracking.signed_in);
+}
+
 TEST(ClearTimerIfCurrent, SameIdConfiguredAgainCountsAsNewTimer) {
   SharedSession session;
   ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
@@ -360,6 +438,10 @@
   EXPECT_FALSE(command_context(session));
   EXPECT_FALSE(runtime_needs_idle_sample(session));
   EXPECT_FALSE(session_started_at_ms(session));
+  // The stored token and timer would make both true if the session were still usable.
+  const auto tracking = tracking_state(session);
+  EXPECT_FALSE(tracking.signed_in);
+  EXPECT_FALSE(tracking.timer_running);
   EXPECT_FALSE(next_monitor_action(session, 0, MonotonicClock::time_point(1000s)));
   EXPECT_FALSE(next_monitor_action(session, 400, MonotonicClock::time_point(1000s)));
   // Only has to return without throwing.
@@ -404,6 +486,10 @@
           // a mix of two configurations.
           if (c->timer_id.substr(2) != c->description->substr(2)) torn = true;
         }
+        // Every configuration written here has a token, and forgetting the timer keeps it, so a
+        // running timer without a sign-in would be a mix as well.
+        const auto tracking = tracking_state(session);
+        if (tracking.timer_running && !tracking.signed_in) torn = true;
         (void)runtime_needs_idle_sample(session);
         // Takes the timer away in between, so command_context() can give none and such a round
         // compares nothing.
